After Patchwell ends, the debug log shows that reopening the device's port failed, but not which COM port was tried or why it could not be opened. A failed TAPI reopen leaves no reason either. Log these details without repeating the same reason every second, so a lost device can be diagnosed from the log.

When `IsPortAvailable(comNumber)` is true, the loop calls `ApdComPort1->open()` and catches `EApdPortError` with an empty handler. The exception's text is lost, and the only trace is the fixed pair "catch..." and "in while try open loop". A port held by another program, a device node without permission and a genuine I/O failure therefore look identical in the log. The give-up line does not name the port, and the `configAndOpen()` handler discards its exception in the same way. In TAPI mode `comNumber` comes from the selected line and is 0 when unknown, which the present log cannot reveal.

`EApdPortError` derives from `std::runtime_error`, so `what()` already carries the reason. Catching the permission and in-use subclasses separately would allow more detail, but it would add branches to a loop that treats all failures alike. I log the text of the base class instead. The loop tries about once a second, so writing the reason on every pass would bury the rest of the log. I keep the last reason in `openFailure` and log only when the text differs. The existing lines stay as they are, since someone may already search for them.

Suppose COM3 exists but every open throws with the text "port in use". Today the log gets the "catch..." pair on each try and finally "port did not come back after patchwell". With the new lines it first names COM3, gives "port in use" once, and ends with "gave up on COM3 after 558 ticks". The figure is 558 because `waited` grows in steps of 18, and 558 is the first multiple above 545. It counts only the pauses, not the time a message box stays open.

If the port never appears, no open is attempted and no reason is logged, but the COM number still is. If the port vanishes and returns with the same failure, the reason is not repeated, which I accept. Control flow and messages to the user do not change. A test should make the open fail repeatedly with one text and expect a single reason line, then change the text and expect a second one. Another should make `configAndOpen()` throw, which it does when no device is selected, and look for the device name and reason.

@@ -170,9 +170,12 @@
     };
     const int lookTicks = 18;
     bool opened = false;
+    QString openFailure;   // the reason logged last
+    log("port to take back after patchwell: COM%d\n", comNumber);
     for (int waited = 0; !opened; waited += lookTicks) {
         if (waited > kPortWaitTicks) {
             log("port did not come back after patchwell\n");
+            log("gave up on COM%d after %d ticks\n", comNumber, waited);
             bPortWait = false;
             return;
         }
@@ -181,7 +184,13 @@
             try {
                 ApdComPort1->setComNumber(comNumber);
                 ApdComPort1->open();
-            } catch (const EApdPortError &) {
+            } catch (const EApdPortError &error) {
+                // The port is tried once a second: a reason is logged only when it changes.
+                const QString reason = QString::fromUtf8(error.what());
+                if (reason != openFailure) {
+                    openFailure = reason;
+                    log("port open failed: %s\n", reason);
+                }
             }
             opened = ApdComPort1->isOpen();
             if (!opened) {
@@ -214,8 +223,10 @@
         log("updatebtnClick start ConfigAndOpen()\n");
         try {
             ApdTapiDevice1->configAndOpen();
-        } catch (const EApdPortError &) {
-            // The line's own failure handling reports it.
+        } catch (const EApdPortError &error) {
+            // The line's own failure handling reports it; the log keeps the reason.
+            log("ConfigAndOpen() failed for [%s]\n", selectedDeviceName);
+            log("ConfigAndOpen() failure: %s\n", QString::fromUtf8(error.what()));
         }
     } else {
         OpenComPort_NonTAPI();
